d3d11upload either hands a buffer on as it is or copies it into a texture, and an application cannot ask the element which of the two happened. A decoder that ignores the offered pool therefore costs a copy per frame while the pipeline still looks correct.

Please add a read-only `stats` property that returns a structure with two 64-bit counts, `passed` and `copied`. The counts cover the output buffers the element has produced since it last started, and they must be safe to read while the pipeline runs. Which buffers pass and which are copied must not change.

The element exists to make uploads cheap. It offers a Direct3D 11 pool upstream, even for system-memory caps, so that a decoder can write straight into textures. Whether that works is decided per buffer in `gst_d3d11_upload_can_pass`, which returns the result of `isBufferOnDevice` and keeps no record of it. The instance struct holds nothing but `parent`. If a decoder declines the pool, the picture is the same and only the cost differs, so an application has nothing on the element to check.

Two counts are enough to answer the question: output buffers that were the input itself, and output buffers that were not. I expose them as one boxed `stats` property instead of two integer properties. Both numbers are then copied under the same lock, so a reader cannot combine a `passed` value from one moment with a `copied` value from another. GStreamer's own elements use a read-only `stats` structure for this purpose, so the form is familiar.

The obvious place to count is `gst_d3d11_upload_can_pass`, but I do not want to count there. It is a question the base filter asks, and its contract does not say that it is asked exactly once per buffer. A TRUE answer also comes before any result, and a FALSE answer only means that a copy will be attempted. If the copy then fails, for instance because the device was removed, the count would include a frame that never left the element.

Wrapping `generate_output` avoids both problems. I read `trans->queued_buf` before chaining up and compare it with `*outbuf` afterwards. Equal pointers mean the buffer passed, and different pointers mean the picture went into another buffer. The input pointer is only compared and never dereferenced, because the parent consumes that reference. The comparison should be reliable, since a copy needs its input alive while the output already exists, so the two cannot share an address. Chaining through `parent_class` leaves the pass-or-copy decision with the code that makes it today.

Some calls must not be counted. `GstBaseTransform` calls `generate_output` again after each output until it gets none, so there is a call with no queued buffer, and a null `input` returns early there. A flow other than `GST_FLOW_OK`, or a null `*outbuf`, also returns without touching either count. In each of these cases the parent's flow value is returned as it came.

The streaming thread writes the counts and an application thread reads them, so both sides take the object lock. It is held only around the increment, the reset and the read. It is not held across the chain-up, where parent code may want the same lock. The structure is built after the lock is released. The reset belongs in `start`, so that a pipeline taken down to READY and played again reports its new run alone. `GstBaseTransform` leaves `start` optional, so I call the parent's version only if there is one and return TRUE otherwise.

Installing a property here means setting `get_property` on this class, which raises the question of the base filter's `adapter` property. GObject dispatches a property access to the class that installed the property, so `adapter` still reaches the base filter's handler, and its numeric id cannot clash with `PROP_STATS`. The accessor has to be assigned before `g_object_class_install_property`, because GObject checks for it when a readable property is installed.

Take 300 NV12 buffers whose textures all belong to `filter->device`. At present `can_pass` answers TRUE for each of them and nothing remains to read afterwards. With the counts, `stats` gives `passed` 300 and `copied` 0. If 300 system-memory buffers are pushed instead, `isBufferOnDevice` is false for each. The present code again leaves no trace, whereas `stats` then gives `passed` 0 and `copied` 300. A mixed stream of 10 device buffers followed by 5 system-memory ones gives 10 and 5.

A test should push both kinds of buffer and check both fields, then cycle the element through READY and PAUSED and expect zeros. It should also check that a passed buffer is still the same pointer downstream, and that reading `adapter` still works on the uploader. Since counting happens before `generate_output` returns, a buffer that has arrived downstream is already included, so such a test needs no waiting. The header comment at the top of the file should describe the property, because that is where a user of the element looks.

@@ -5,6 +5,10 @@
  * Direct3D 11 memory of that device pass through untouched; system memory and memory of another
  * device are copied. Upstream is offered a Direct3D 11 buffer pool, so that a decoder which
  * takes it decodes straight into textures and its buffers then pass through.
+ *
+ * The read-only "stats" property tells whether that works: a structure with the number of output
+ * buffers since the element last started that were "passed" through and that were "copied"
+ * (both guint64).
  *
  * ## Example launch line
  * ```
@@ -22,6 +26,15 @@
 
 struct _GstD3D11Upload {
     GstD3D11BaseFilter parent;
+
+    // Output buffers since start(), under the object lock.
+    guint64 passed;
+    guint64 copied;
+};
+
+enum {
+    PROP_0,
+    PROP_STATS
 };
 
 static GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
@@ -36,9 +49,13 @@
 
 static GstCaps* gst_d3d11_upload_transform_caps(GstBaseTransform*, GstPadDirection, GstCaps*, GstCaps*);
 static gboolean gst_d3d11_upload_can_pass(GstD3D11BaseFilter*, GstBuffer*);
+static void gst_d3d11_upload_get_property(GObject*, guint, GValue*, GParamSpec*);
+static gboolean gst_d3d11_upload_start(GstBaseTransform*);
+static GstFlowReturn gst_d3d11_upload_generate_output(GstBaseTransform*, GstBuffer**);
 
 static void gst_d3d11_upload_class_init(GstD3D11UploadClass* klass)
 {
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     GstBaseTransformClass* transClass = GST_BASE_TRANSFORM_CLASS(klass);
     GstD3D11BaseFilterClass* filterClass = GST_D3D11_BASE_FILTER_CLASS(klass);
@@ -48,7 +65,14 @@
     gst_element_class_set_static_metadata(elementClass, "Direct3D 11 uploader", "Filter/Video",
         "Uploads video into Direct3D 11 memory", "Orvane player developers");
 
+    objectClass->get_property = gst_d3d11_upload_get_property;
+    g_object_class_install_property(objectClass, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics", "Numbers of buffers passed through and copied since the last start",
+            GST_TYPE_STRUCTURE, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
     transClass->transform_caps = GST_DEBUG_FUNCPTR(gst_d3d11_upload_transform_caps);
+    transClass->start = GST_DEBUG_FUNCPTR(gst_d3d11_upload_start);
+    transClass->generate_output = GST_DEBUG_FUNCPTR(gst_d3d11_upload_generate_output);
 
     filterClass->can_pass = GST_DEBUG_FUNCPTR(gst_d3d11_upload_can_pass);
     // A decoder in front writes its system-memory caps into our textures.
@@ -73,3 +97,49 @@
     // device): hand it on as it is.
     return isBufferOnDevice(buffer, filter->device);
 }
+
+static void gst_d3d11_upload_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    GstD3D11Upload* upload = GST_D3D11_UPLOAD(object);
+    if (id != PROP_STATS) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GST_OBJECT_LOCK(upload);
+    guint64 passed = upload->passed;
+    guint64 copied = upload->copied;
+    GST_OBJECT_UNLOCK(upload);
+    g_value_take_boxed(value, gst_structure_new("application/x-d3d11-upload-stats",
+        "passed", G_TYPE_UINT64, passed, "copied", G_TYPE_UINT64, copied, nullptr));
+}
+
+static gboolean gst_d3d11_upload_start(GstBaseTransform* trans)
+{
+    GstD3D11Upload* upload = GST_D3D11_UPLOAD(trans);
+    GST_OBJECT_LOCK(upload);
+    upload->passed = 0;
+    upload->copied = 0;
+    GST_OBJECT_UNLOCK(upload);
+
+    GstBaseTransformClass* parentClass = GST_BASE_TRANSFORM_CLASS(parent_class);
+    return parentClass->start ? parentClass->start(trans) : TRUE;
+}
+
+static GstFlowReturn gst_d3d11_upload_generate_output(GstBaseTransform* trans, GstBuffer** outbuf)
+{
+    // Only compared below, never dereferenced: the parent consumes the reference.
+    const GstBuffer* input = trans->queued_buf;
+    GstFlowReturn flow = GST_BASE_TRANSFORM_CLASS(parent_class)->generate_output(trans, outbuf);
+    // Without input this is the call that ends the loop over the outputs of one buffer.
+    if (!input || flow != GST_FLOW_OK || !*outbuf)
+        return flow;
+
+    GstD3D11Upload* upload = GST_D3D11_UPLOAD(trans);
+    GST_OBJECT_LOCK(upload);
+    if (*outbuf == input)
+        upload->passed++;
+    else
+        upload->copied++;
+    GST_OBJECT_UNLOCK(upload);
+    return flow;
+}
